Simplify how the upgrade link takes in received bytes. Today onReceive sets the same overflow flag in two separate nested branches, one for the size cap and one for failed allocation, which hides that both are handled identically. Make that single outcome obvious, without changing behaviour.

In onReceive, the decision whether a batch fits is spread over an if, an else and a try block inside the else. The cap check sets overflow in the first branch, and the std::bad_alloc handler sets it again one level deeper. Both cases mean the same thing: the batch cannot be kept whole, so the stream is no longer usable. The comment that explains why a gap is fatal sits only on the allocation case, although it is just as true of the cap.

I want one question with one yes-or-no answer: was the whole batch appended? A small function in the anonymous namespace, appendWithinCap, can answer it with early returns, and onReceive then sets overflow once. I prefer a free function to a private member because it needs only the vector and the bytes, so the class declaration stays as it is. Flattening the code in place is also possible, but the try block would still sit between the lock and the clearing of the stream. The function does not lock anything itself, and its only call is made while onReceive holds mutex_.

The comparison has to stay strictly greater than kStreamCap, so a batch that brings the stream to exactly 64 MiB is still kept. With 63.9 MiB held, a 200 KiB batch goes past the cap. The present lines set overflow in the outer branch, while the new ones get false from appendWithinCap and set the same flag; either way stream_ is cleared. With 1000 bytes held, a batch of 200 leaves 1200 bytes and overflow false under both.

If the allocation fails, insert at the end of the vector leaves the old contents alone, so returning false with the stream unchanged is accurate, and the caller then clears it. The waiter is notified in every case, as now. A test should pin down both sides of the cap: a total equal to kStreamCap is held, and one byte more empties the stream.

@@ -21,6 +21,18 @@
   TcpClientOptions options;
   options.autoReconnect = false;
   return options;
+}
+
+// Adds all of `bytes` to the end of `stream`. False, with `stream` left as it was, when they would
+// take it beyond the cap or there is no memory for them.
+bool appendWithinCap(std::vector<char>& stream, std::string_view bytes) {
+  if (stream.size() + bytes.size() > UpdateManagerTcp::kStreamCap) return false;
+  try {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,15 +125,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // For example, with 63.9 MiB held, a 200 KiB batch crosses the 64 MiB cap, and the whole
     // stream is dropped rather than kept with a gap.
-    if (stream_.size() + bytes.size() > kStreamCap) {
-      overflow = true;
-    } else {
-      try {
-        stream_.insert(stream_.end(), bytes.begin(), bytes.end());
-      } catch (const std::bad_alloc&) {
-        overflow = true;  // a gap in the stream would misplace every later frame
-      }
-    }
+    overflow = !appendWithinCap(stream_, bytes);  // a gap in the stream would misplace every later frame
     if (overflow) stream_.clear();
     received_.notify_all();
   }
